The TForm10 constructor sets its window up in fragments. An action is created in one place, added to its menu or bar in another, and connected to its handler only at the end. The room for the menu bar is made in two halves with colour settings between them, held in order by comments. Adding a command or adjusting the layout means touching several distant lines, and a forgotten one goes unnoticed. Each command and the menu bar's placement should be readable in one place. Menu order, captions, object names, handler names in the event log and window geometry must stay the same.

The constructor builds six actions: opd, SPD, S2, EXIT1, ABOUT1 and ToolButton1. For each of them the set-up is split in three. A call to menuItem creates the action with its object name and caption, a separate addActions or addAction call puts it into OPEN1, MainMenu1 or ui->ToolBar1, and a block of PLATFORM_BIND lines at the very end connects it to its handler. Nothing ties the three parts together except the variable name.

That split is the weakness I want to remove. If someone adds a seventh command and forgets the PLATFORM_BIND line, the program still compiles and the item appears in the menu, but clicking it does nothing. If they forget the name in the addActions list, the action exists and is connected but never appears. Neither mistake shows at the place where the action is created.

The menu bar's placement has the same problem. The loop moves the direct children down by menuHeight and setGeometry stretches the bar across the top. Then two setWidgetColour calls intervene, and only after them does setFixedSize add the same menuHeight to the window. The loop and the resize are two halves of one operation, because moving the children without growing the window would cut off whatever lies at the bottom. At present a comment has to say so, since the structure does not.

I replace menuItem with a file-local addItem that takes the container, the window, the name, the caption and a pointer to the click handler. It creates the action, names it, adds it to the container and binds it, then returns it for the member variable. A command becomes one statement, and because the container and the handler are parameters, the compiler rejects a call that leaves either out. QMenu, QMenuBar and QToolBar all derive from QWidget, so a QWidget pointer and QWidget::addAction serve all three containers.

The binding needs some care. PLATFORM_BIND expands to platform::bind with the implicit this and turns the handler's identifier into a string, so it cannot be used in a free function that receives the handler as a value. I therefore call platform::bind directly, which is the function the macro itself calls, and it still runs the handler through the guard. A plain QObject::connect would be shorter, but then an exception such as the platform::Error that loading a picture can throw would no longer reach the default error handler, and the event log would miss the click.

The event log shows the handler's name, so that name must come out the same. All six handlers are named after their action with Click appended, and addItem builds the name by that rule. For opd, the present PLATFORM_BIND line passes the name opdClick. The new call receives "opd" and &TForm10::opdClick and builds opdClick from the first argument. ToolButton1 gives ToolButton1Click in the same way. The function field of platform::Handler stays empty, as it is with the macro.

I considered keeping menuItem and simply moving each PLATFORM_BIND line up beside the creation. That brings the parts closer, but a command still takes several statements, any of which can be forgotten. I also considered a table of rows looped over in the constructor. The rows would need references to the member variables and three different containers, which is harder to read than six calls. Private member functions would need declarations in the header, whereas file-local functions need none. The handlers are private, but the pointers to them are formed inside the constructor, where access is allowed, so addItem can receive them without any special rights.

For the layout I add placeMenuBar, which takes the window and the bar and does the whole operation: it reads the bar's height from sizeHint, moves the other direct children, sets the bar's geometry and fixes the new window size. The colour calls then follow it undisturbed. Resizing before colouring should make no difference, because setWidgetColour deals with the widget's colour and the height has already been measured by then, as it is today.

The arithmetic does not change. With a menu bar 22 pixels high, a child at y 10 moves to 32, and a window 300 high becomes 322, under the present lines and under the new ones. The bar itself must still be skipped, because it is a direct child of the window by the time the children are listed. Its geometry still starts at 0, 0 with the window's width, and that width is not altered by the resize.

Order matters in two places. The items must be in the bar before its size hint is read, so placeMenuBar comes after the ABOUT1 call. The actions are added one at a time instead of as a list, so OPEN1 still holds opd, SPD, S2 and EXIT1 in that order, and ABOUT1 still follows in the bar. The tool bar creates its button when the action is added, which now happens inside addItem, so widgetForAction immediately afterwards still has a button to return for naming and sizing.

Connecting the actions earlier has no visible effect. No step in the constructor triggers an action, and each one has a single connection, so there is no order among handlers to disturb. The window remains each action's parent and therefore still deletes it. Since addItem creates and connects QAction objects itself, I also include the QAction header directly, so that the file does not depend on another Qt header to bring it in.

A test should construct the window and find the six actions by object name, checking their captions and the order of the actions in OPEN1. With a listener installed through listenToHandlers, triggering ABOUT1 should report ABOUT1Click at depth 0, although the modal message it opens has to be closed by the test. For the geometry, the useful check is that the window's height has grown by exactly the menu bar's height and that the tool bar has moved down by the same amount. All of these should hold both before and after the change.

@@ -10,6 +10,7 @@
 #include "platform/pictures/PictureDialogs.h"
 #include "platform/core/Window.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -23,12 +24,37 @@
 const QString kNothingToSave = QStringLiteral("لا توجد صورة للحفظ");
 const QString kAuthor = QStringLiteral("yazren tuzmerani");
 
-// The owner is the action's parent and deletes it; the object name lets it be found by name.
-QAction* menuItem(QWidget* owner, const char* name, const QString& caption)
+using ClickHandler = void (TForm10::*)();
+
+// Makes one command of the window: an action put last in the container (a menu or a bar) and bound
+// to its handler. The window is the action's parent and deletes it; the object name lets it be
+// found by name. The event log shows the handler as the action's name followed by "Click", which
+// is how the handlers here are named.
+QAction* addItem(QWidget* container, TForm10* window, const char* name, const QString& caption,
+                 ClickHandler click)
 {
-    auto* item = new QAction(caption, owner);
+    auto* item = new QAction(caption, window);
     item->setObjectName(QLatin1String(name));
+    container->addAction(item);
+    platform::bind(item, &QAction::triggered, window, click,
+                   platform::Handler{QByteArray(name) + "Click", {}});
     return item;
+}
+
+// Lays the menu bar along the window's top edge. The designed client area lies below the bar, so
+// the other children move down by its height and the window grows by as much, which keeps anything
+// from being cut off at the bottom. The bar must hold its items already, as they decide its height.
+void placeMenuBar(QWidget* window, QMenuBar* menuBar)
+{
+    const int menuHeight = menuBar->sizeHint().height();
+    // Only direct children are moved, since deeper ones travel with their parents. With a menu 22
+    // pixels high, a child at y 10 goes to 32, and a window 300 high becomes 322. The menu bar is
+    // itself a child by now and has to be left out.
+    for (QWidget* child : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (child != menuBar)
+            child->move(child->x(), child->y() + menuHeight);
+    menuBar->setGeometry(0, 0, window->width(), menuHeight);
+    window->setFixedSize(window->width(), window->height() + menuHeight);
 }
 } // namespace
 
@@ -47,45 +73,25 @@
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
     QMenu* OPEN1 = MainMenu1->addMenu(QStringLiteral("FILE"));
     OPEN1->setObjectName(QStringLiteral("OPEN1"));
-    opd = menuItem(this, "opd", QStringLiteral("OPEN"));
-    SPD = menuItem(this, "SPD", QStringLiteral("SAVE"));
-    S2 = menuItem(this, "S2", QStringLiteral("SAVE AS"));
-    EXIT1 = menuItem(this, "EXIT1", QStringLiteral("EXIT"));
-    OPEN1->addActions({opd, SPD, S2, EXIT1});
-    ABOUT1 = menuItem(this, "ABOUT1", QStringLiteral("ABOUT"));
-    MainMenu1->addAction(ABOUT1);
+    opd = addItem(OPEN1, this, "opd", QStringLiteral("OPEN"), &TForm10::opdClick);
+    SPD = addItem(OPEN1, this, "SPD", QStringLiteral("SAVE"), &TForm10::SPDClick);
+    S2 = addItem(OPEN1, this, "S2", QStringLiteral("SAVE AS"), &TForm10::S2Click);
+    EXIT1 = addItem(OPEN1, this, "EXIT1", QStringLiteral("EXIT"), &TForm10::EXIT1Click);
+    ABOUT1 = addItem(MainMenu1, this, "ABOUT1", QStringLiteral("ABOUT"), &TForm10::ABOUT1Click);
 
-    // The designed client area lies below the menu bar.
-    const int menuHeight = MainMenu1->sizeHint().height();
-    // Only direct children are moved, since deeper ones travel with their parents. With a menu 22
-    // pixels high, a child at y 10 goes to 32, and a window 300 high becomes 322 below. The menu
-    // bar is itself a child by now and has to be left out.
-    for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (child != MainMenu1)
-            child->move(child->x(), child->y() + menuHeight);
-    MainMenu1->setGeometry(0, 0, width(), menuHeight);
+    placeMenuBar(this, MainMenu1);
     // The menu bar and the tool bar keep the desktop's colours, not the window's.
     platform::setWidgetColour(MainMenu1, platform::colours::clMenuBar);
     platform::setWidgetColour(ui->ToolBar1, platform::colours::clBtnFace);
-    // Comes after the menu bar has taken its width, and adds the same height by which the children
-    // were moved, so nothing is cut off at the bottom.
-    setFixedSize(width(), height() + menuHeight);
 
-    ToolButton1 = menuItem(this, "ToolButton1", QStringLiteral("حفظ"));
-    ui->ToolBar1->addAction(ToolButton1);
+    ToolButton1 = addItem(ui->ToolBar1, this, "ToolButton1", QStringLiteral("حفظ"),
+                          &TForm10::ToolButton1Click);
     // The tool bar makes the button itself when the action is added, so it can be fetched only
     // afterwards, to be named and given its least size.
     if (QWidget* button = ui->ToolBar1->widgetForAction(ToolButton1)) {
         button->setObjectName(QStringLiteral("ToolButton1"));
         button->setMinimumSize(26, 21);
     }
-
-    PLATFORM_BIND(opd, &QAction::triggered, opdClick);
-    PLATFORM_BIND(SPD, &QAction::triggered, SPDClick);
-    PLATFORM_BIND(ToolButton1, &QAction::triggered, ToolButton1Click);
-    PLATFORM_BIND(S2, &QAction::triggered, S2Click);
-    PLATFORM_BIND(EXIT1, &QAction::triggered, EXIT1Click);
-    PLATFORM_BIND(ABOUT1, &QAction::triggered, ABOUT1Click);
 }
 
 // Defined here, where Ui::TForm10 is a complete type, as the unique_ptr needs in order to delete
